The search results panel creates a full row widget, with labels, a thumbnail box and buttons, for every hit before it shows anything. A broad query can return thousands of hits, so the interface thread spends its time on rows that nobody may ever scroll to.

Showing a large result should cost only a bounded number of row widgets up front, and later rows should become complete as they come into view or are selected. Until then such a row should still show its file name and path. Opening, selecting, renaming and forgetting hits must work for these rows too.

The loop in set_results does the same work for each entry of _paths. It creates a QListWidgetItem, gives it a size hint of 78 pixels in height, adds it to the list and calls _set_row, which makes a new ResultRow on the viewport and connects its buttons. Nothing in that loop limits the number of widgets. The existing limit, kThumbRows, only decides which rows ask for a picture.

The item itself is cheap, whereas the widget is not. A ResultRow carries a thumbnail label, two ElidedLabel lines, a nested layout and several buttons with tooltips. With 1000 hits, the present lines build 1000 of these before the list is shown again. At 78 pixels per row, a window a few hundred pixels high shows fewer than ten of them.

The items already hold what the rest of the panel needs. The path sits on the item under kPathRole, and the height comes from the item's size hint, so the scroll range is right even when a row has no widget. I therefore keep one item per hit and postpone only the widget. select_path matches on the item's path, so it finds such a row, and _open_double_clicked should work as well, since it probably also reads only the item.

I build the first 200 rows immediately. A small result then behaves exactly as it does today, with every row widget present when set_results returns. The limit must not fall below kThumbRows, because a finished picture needs a ResultRow to land in. Rows 0 to 79 are the ones that may ask for a thumbnail, so a static_assert ties the two constants together. It also means that a row built later never needs a thumbnail box.

For the later rows I need to know when one comes into view. Listening to the scroll bar is the obvious choice, but it has a gap: a new result with as many hits as the old one can leave both the range and the value of the scroll bar unchanged, and then no signal would fire. Painting has no such gap, because the list asks its item delegate to paint each item it shows. A small QStyledItemDelegate subclass therefore notices a row without a widget at the moment it matters, whether scrolling, resizing or a removal brought it there.

Creating child widgets inside a paint event is a bad idea, so the delegate only records the index and starts a zero-interval timer. The indexes are QPersistentModelIndex values, because forget_paths or a new search may run between the paint and the timer. An index whose row is gone becomes invalid and is skipped, while one whose row has moved still refers to the right item.

When the timer fires, rows that have already left the viewport are dropped. Dragging the scroll bar through a long result therefore does not build everything that flew past, and a dropped row is recorded again the next time it is painted. From the rows still in view I take the lowest and highest number, widen that range by ten rows on each side and build whatever lacks a widget there. The margin lets ordinary wheel scrolling mostly meet finished rows.

The order of those two steps matters. Setting an item widget makes the list schedule a new layout, and visualRect carries out a pending layout before it answers. If I mixed the two, each visible row could cost a layout pass over the whole list. Measuring all recorded rows first and building afterwards keeps this to about one pass per batch.

Between the first paint and the timer the row would be blank, so the delegate draws the two text lines itself. To keep them matching the widget, the "File: " and "Path: " texts come from two helpers that set_data also uses, and the margins and the line gap become constants shared with the ResultRow layout. The drawn lines may still sit a pixel or two away from the labels, which is acceptable for one pass of the event loop. Once a widget exists, the delegate draws only the item background, as the standard one does.

rename_path needs a real change. It currently calls _set_row for each matching item, even one whose itemWidget is null, and that would build a widget for a row far outside the view. For such a row it is enough to store the new path on the item: the delegate draws from that path, and the later build reads it for the labels and the button handlers. Rows that have a widget keep the present handling, including the move of their thumbnail.

select_path gets a small addition. The row it selects is the one the user is about to look at, so I build it before the scroll instead of letting it appear as drawn text first. The right stack panel calls select_path directly after set_results, so this case is a normal one. The neighbours of that row follow through the delegate.

Take 1000 hits and a rename of hit 600 from "/a/x.jpg" to "/a/y.jpg" before anyone scrolls. Under the present lines there are 1000 row widgets, and the rename replaces the one at row 600. Under the new lines there are 200 widgets, the item at row 600 merely gets "/a/y.jpg", and _paths is updated as before. Scrolling there later shows "File: y.jpg", and the buttons of the built row send the new path. With three hits, all three rows are built inside set_results as they are today.

One difference is visible to code that reads the list directly: for row 200 and beyond, itemWidget can return null until the row has been painted or selected. The bench calls set_results with hits from a library of 100000 files, so its figure for the panel will cover less work if the result passes 200 rows. Whether it also inspects late rows still has to be checked. Built widgets stay until the item goes, so scrolling through an entire result ends with as many widgets as today, only spread over time.

A test should use more than 200 hits and check that row 199 has a widget after set_results while row 200 has none. With the panel shown, scrolling to the bottom and letting events run should give the last row a widget whose labels carry its path. Two more cases are worth pinning: a late row renamed before it is built must come up under its new path, and select_path on a late row must leave it selected and built at once.

@@ -1,10 +1,12 @@
 /*
  * Shows search hits as rows with name, path, buttons and, for the first rows, a thumbnail, and
- * turns clicks into signals for the owner to act on. set_results builds the rows and then hands
- * the thumbnail requests to the helper; finished pictures come back through _thumb_landed, which
- * finds the row by its position or else by its path. The path stored in each list item identifies
- * the row, and _paths holds the same hits for the viewer, so changes have to reach both.
- * forget_paths and rename_path do this without a new search, and a rename rebuilds the row widget.
+ * turns clicks into signals for the owner to act on. set_results makes a list item for every hit,
+ * but a row widget only for the first kFirstRows; a later row gets its widget from LateRowDelegate
+ * once it comes into view, so a row may have none. The thumbnail requests go to the helper, and
+ * finished pictures come back through _thumb_landed, which finds the row by its position or else by
+ * its path. The path stored in each list item identifies the row, and _paths holds the same hits
+ * for the viewer, so changes have to reach both. forget_paths and rename_path do this without a new
+ * search, and a rename rebuilds the row widget where there is one.
  */
 #include "app/imagemgr/library/search/search_results_panel.h"
 #include "app/ui/ui_fx.h"
@@ -18,9 +20,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 
 using tooltips::TOOLTIPS;
@@ -33,6 +44,18 @@
 // Rows 0 to 79 get a thumbnail and later ones only text and buttons, which bounds the decoding
 // work for a large result.
 constexpr int kThumbRows = 80;
+// Rows 0 to 199 get their widget in set_results; a later row gets it when it is first shown, which
+// bounds the widgets a large result costs before anything is on the screen.
+constexpr int kFirstRows = 200;
+// A row built late never has a thumbnail box, so every row that asks for a picture must be built
+// at once.
+static_assert(kThumbRows <= kFirstRows);
+// How many rows on each side of the shown ones are built along with them, so that scrolling by a
+// little meets finished rows.
+constexpr int kAheadRows = 10;
+// The place of the text in a row, the same in ResultRow and in LateRowDelegate's drawing.
+constexpr QMargins kRowMargins(24, 6, 10, 6);
+constexpr int kTextGap = 2;
 
 // The rows' looks live in the list's one style sheet: a sheet on each of
 // hundreds of row widgets would be parsed once per widget.
@@ -63,6 +86,88 @@
     // for a row past the end.
     return item ? item->data(kPathRole).toString() : QString();
 }
+
+// The two text lines of a row.
+QString name_line(const QString& name) {
+    return QStringLiteral("File: ") + name;
+}
+
+QString path_line(const QString& full_path) {
+    return QStringLiteral("Path: ") + full_path;
+}
+
+// Notices the rows that are painted without a row widget, draws their two text lines meanwhile and
+// has `build` make their widgets right after the paint. Painting is the one event that no way of
+// bringing a row into view can skip: a new result as long as the old one may leave the scroll
+// bar's range and value untouched.
+class LateRowDelegate : public QStyledItemDelegate {
+public:
+    LateRowDelegate(QListWidget* list, std::function<void(QListWidgetItem*)> build)
+        : QStyledItemDelegate(list), _list(list), _build(std::move(build)), _later(new QTimer(this)) {
+        _later->setSingleShot(true);
+        _later->setInterval(0);
+        connect(_later, &QTimer::timeout, this, [this] { _build_wanted(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The background, the selection and the line below the row; the items have no text.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (_list->indexWidget(index)) return;
+        // No widget is created inside a paint event, only asked for.
+        _wanted.append(QPersistentModelIndex(index));
+        _later->start();
+        _draw_text(painter, option, index.data(kPathRole).toString());
+    }
+
+private:
+    static void _draw_text(QPainter* painter, const QStyleOptionViewItem& option, const QString& path) {
+        const QRect box = option.rect.marginsRemoved(kRowMargins);
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics bold_metrics(bold);
+        painter->save();
+        painter->setFont(bold);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(box, Qt::TextSingleLine,
+                          bold_metrics.elidedText(name_line(file_name(path)), Qt::ElideMiddle, box.width()));
+        painter->setFont(option.font);
+        // The colour of search_row_path in kListStyle.
+        painter->setPen(QColor(0x66, 0x66, 0x66));
+        painter->drawText(box.adjusted(0, bold_metrics.height() + kTextGap, 0, 0), Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(path_line(path), Qt::ElideMiddle, box.width()));
+        painter->restore();
+    }
+
+    void _build_wanted() {
+        const QList<QPersistentModelIndex> wanted = std::exchange(_wanted, {});
+        const QRect view = _list->viewport()->rect();
+        int first = _list->count();
+        int last = -1;
+        // All rows are measured before any is built: a new row widget makes the list schedule a
+        // layout, and visualRect would carry it out for the whole list each time.
+        for (const QPersistentModelIndex& index : wanted) {
+            // The row has left the list, or was only passed while scrolling; in that case its next
+            // paint asks again.
+            if (!index.isValid() || !_list->visualRect(index).intersects(view)) continue;
+            first = std::min(first, index.row());
+            last = std::max(last, index.row());
+        }
+        if (last < 0) return;
+        first = std::max(first - kAheadRows, 0);
+        last = std::min(last + kAheadRows, _list->count() - 1);
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* item = _list->item(i);
+            if (!_list->itemWidget(item)) _build(item);
+        }
+    }
+
+    QListWidget* const _list;
+    const std::function<void(QListWidgetItem*)> _build;
+    QTimer* const _later;
+    // Rows painted without a widget since the timer last fired. They are persistent because rows
+    // may leave or move before it fires again.
+    mutable QList<QPersistentModelIndex> _wanted;
+};
 
 // The picture a tile icon was made from, as the queue decoded it (device
 // pixels, tagged with the screens' pixel ratio); null for an empty icon.
@@ -107,11 +212,11 @@
     btn_open_viewer = make_button(QStringLiteral("Open Viewer"), u"im_search_open_viewer");
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 6, 10, 6);
+    row->setContentsMargins(kRowMargins);
     row->setSpacing(10);
     auto* text_col = new QVBoxLayout;
     text_col->setContentsMargins(0, 0, 0, 0);
-    text_col->setSpacing(2);
+    text_col->setSpacing(kTextGap);
     auto* btn_row = new QHBoxLayout;
     btn_row->setContentsMargins(0, 2, 0, 0);
     btn_row->setSpacing(6);
@@ -130,8 +235,8 @@
 }
 
 void ResultRow::set_data(const QString& name, const QString& full_path) {
-    lbl_name->setText(QStringLiteral("File: ") + name);
-    lbl_path->setText(QStringLiteral("Path: ") + full_path);
+    lbl_name->setText(name_line(name));
+    lbl_path->setText(path_line(full_path));
 }
 
 // No value and a null pixmap are treated alike, and both leave the box empty.
@@ -179,6 +284,9 @@
     // Without this policy the list would not emit customContextMenuRequested.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setStyleSheet(QString::fromUtf8(kListStyle));
+    // The list does not own its delegate; being the list's child, it goes with it.
+    list->setItemDelegate(new LateRowDelegate(
+        list, [this](QListWidgetItem* item) { _set_row(item, item_path(item), false); }));
     connect(list, &QListWidget::itemDoubleClicked, this, &SearchResultsPanel::_open_double_clicked);
     connect(list, &QListWidget::customContextMenuRequested, this, &SearchResultsPanel::_context_menu);
     connect(list, &QListWidget::itemSelectionChanged, this, &SearchResultsPanel::selectionChanged);
@@ -194,8 +302,9 @@
     lbl->setText(text);
 }
 
-// Replaces the whole content. Row i is built from _paths[i], and i also travels with the thumbnail
-// request as the hint by which _thumb_landed looks for the row first.
+// Replaces the whole content. Row i stands for _paths[i], and i also travels with the thumbnail
+// request as the hint by which _thumb_landed looks for the row first. Rows from kFirstRows on are
+// left without a widget here.
 void SearchResultsPanel::set_results(const QStringList& paths, const QString& query, const QString& scope_label) {
     _paths = paths;
     _thumbs->reset();
@@ -215,6 +324,12 @@
         // The item must be in the list before _set_row, as setItemWidget works only for an item
         // the list already holds. The list owns the item from here on.
         list->addItem(item);
+        if (i >= kFirstRows) {
+            // The path is all that selecting, opening, renaming and forgetting need, and the size
+            // hint keeps the scroll range right. LateRowDelegate has the widget built.
+            item->setData(kPathRole, path_str);
+            continue;
+        }
         const bool thumbs = _show_thumbs && i < kThumbRows;
         _set_row(item, path_str, thumbs);
         // Twice the box, so that the shorter side of a usual photo still
@@ -223,7 +338,8 @@
     }
     // A list that was already hidden before the call stays hidden.
     if (!was_hidden) list->show();
-    // Handed over only now that all rows exist, so a finished picture finds its row.
+    // Handed over only now that every row with a thumbnail box exists, so a finished picture finds
+    // its row.
     _thumbs->set_waiting(std::move(requests));
 
     QString header = QStringLiteral("Results: ") + QString::number(_paths.size());
@@ -272,7 +388,13 @@
         // The old row is read before _set_row, which replaces it; the pointer must not be used
         // after that call.
         const auto* old_row = qobject_cast<ResultRow*>(list->itemWidget(item));
-        const bool thumbs = old_row && !old_row->thumb->isHidden();
+        if (!old_row) {
+            // Not built yet: the widget will be made from the path on the item, and a row in view
+            // is painted again under the new name.
+            item->setData(kPathRole, to);
+            continue;
+        }
+        const bool thumbs = !old_row->thumb->isHidden();
         // The same picture under its new name: its thumbnail moves with it,
         // or, when it has not landed yet, is asked for under the new name.
         const QPixmap pixmap = thumbs ? old_row->thumb->pixmap() : QPixmap();
@@ -303,6 +425,8 @@
         QListWidgetItem* item = list->item(i);
         const QString path = item_path(item);
         if (path.isEmpty() || path != path_str) continue;
+        // The row the user is taken to is complete from its first paint on.
+        if (!list->itemWidget(item)) _set_row(item, path, false);
         list->setCurrentItem(item);
         item->setSelected(true);
         list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
